When the mail preview refuses something, the application's log says nothing about it. A blocked request only raises a counter and a signal, a refused navigation only emits a signal, and a refused new window leaves no trace. A blank preview is therefore hard to tell apart from a mail whose remote content was blocked as intended.

Please log these refusals with enough detail to see what was refused. What a mail triggers should stay quiet unless someone turns it on, but a refused load of the previewer's own should show by default. Web addresses from mails must not appear in full.

The page refuses things in three places, and none of them writes to the log. `interceptRequest` blocks the request, increments `m_refused` under the lock and emits `requestRefused`. `acceptNavigationRequest` emits `navigationRefused` and returns false. `createWindow` returns `nullptr` and reports nothing at all. Unless some receiver writes the signals down, the only remaining trace is a number, which says neither what was blocked nor why.

The case that matters most is hidden in `acceptNavigationRequest`. The `ours` condition combines four tests: typed, main frame, filter present and file allowed. If a typed, top level load fails, it is the previewer's own load that was refused, probably because the allowed files do not match the page being loaded, and the user sees a preview without its page. Today that emits the same signal with the same single argument as a clicked link, although a clicked link being refused is normal and a refused own load is a fault in our program.

I therefore want two levels under one logging category. Refusals caused by the message go to debug, because one newsletter can contain dozens of remote images and would flood the log. A refused typed, top level load goes to info. Giving the category `QtInfoMsg` as its threshold makes info visible by default and keeps debug off until a logging rule enables it. I prefer info to a warning because the refusal itself is the page doing its job, and because a warning could upset a run that treats warnings as failures.

The other approach the code suggests is to connect a logger to `requestRefused` and `navigationRefused`. Those signals carry just the URL, so the resource type, the navigation type and the frame would be lost, and `createWindow` emits no signal to connect to. Logging at the point of decision has all of this at hand and leaves the signals as they are.

The URL needs care. An address in a mail often contains a token that identifies the recipient, and a `data:` URL contains the whole resource, which can be very long. So for anything that is not a local file I log the scheme and, if there is one, the host. For a local file I log the complete URL, including any query, because that is what one has to compare with the allowed files when the page does not load.

Take an `https` image requested while `m_refused` is 2. At present the counter becomes 3 and the signal is emitted. With the change the same happens, and with debug enabled there is also a line `refused request 3 for image`, followed by the scheme and host without path or query. Now take a typed, top level load of `about:blank` with a filter set. At present only `navigationRefused` is emitted. With the change an info line appears by default, naming `"about:"` and ending in `(not an allowed file)`. If `m_filter` were null, it would end in `(no request filter)` instead. A clicked `mailto:` link gives a debug line that contains just `"mailto:"`, so the recipient is left out.

The interceptor may be called from another thread, so the number in the message has to belong to this request. I copy the incremented value while the lock is held and write the message after releasing it, so no other thread waits for log output. Qt's message logging can be used from several threads. When debug is off, the streamed arguments are not evaluated, so a mail with many blocked images costs very little extra. Navigation types without a name of their own in the message, such as a redirect, appear as `other`.

A test should install a message handler and check that a typed load of a file outside the allowed list produces one info message naming that file. With debug enabled, a clicked link with a path and query should produce a message with the host but without either of them. It should also confirm that `navigationRefused` still arrives with the full URL.

@@ -2,12 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QWebEngineUrlRequestInfo>
 
 namespace er::gui {
 
 namespace {
+
+// What a mail triggers is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcPreview, "er.gui.mail.preview", QtInfoMsg)
+
+// Addresses in a mail often identify its recipient, and a data: URL holds the
+// whole resource, so only local files are logged in full.
+QString loggableUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toString();
+    QString text = url.scheme() + QLatin1Char(':');
+    if (!url.host().isEmpty())
+        text += QLatin1String("//") + url.host();
+    return text;
+}
+
+const char* resourceName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage: return "image";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return "style sheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return "sub frame";
+    default: return "other resource";
+    }
+}
+
+const char* navigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked: return "link";
+    case QWebEnginePage::NavigationTypeFormSubmitted: return "form";
+    case QWebEnginePage::NavigationTypeBackForward: return "history";
+    default: return "other";
+    }
+}
 
 QString normalisedPath(const QString& path)
 {
@@ -69,10 +105,13 @@
     if (allows(url))
         return;
     info.block(true);
+    int refused = 0;
     {
         QMutexLocker locker(&m_lock);
-        ++m_refused;
+        refused = ++m_refused;
     }
+    qCDebug(lcPreview) << "refused request" << refused << "for" << resourceName(info.resourceType())
+                       << loggableUrl(url);
     emit requestRefused(url);
 }
 
@@ -87,13 +126,23 @@
     // A clicked link, a meta refresh, a form or a frame of the mail is refused;
     // nothing is handed to the desktop either.
     const bool ours = type == NavigationTypeTyped && isMainFrame && m_filter && m_filter->allowsFile(url);
-    if (!ours)
+    if (!ours) {
+        if (type == NavigationTypeTyped && isMainFrame) {
+            // The previewer's own load: without it the preview has no page.
+            qCInfo(lcPreview) << "refused the previewer's own load of" << loggableUrl(url)
+                              << (m_filter ? "(not an allowed file)" : "(no request filter)");
+        } else {
+            qCDebug(lcPreview) << "refused navigation, type" << navigationName(type)
+                               << (isMainFrame ? "in the main frame, to" : "in a sub frame, to") << loggableUrl(url);
+        }
         emit navigationRefused(url);
+    }
     return ours;
 }
 
 QWebEnginePage* SafeWebPage::createWindow(WebWindowType)
 {
+    qCDebug(lcPreview) << "refused to open a new window";
     return nullptr;
 }
 
